A very large time-out in seconds wraps when it becomes 32-bit milliseconds, so a connectTimeout of 4294968 gives a SOCKS connect only 704 ms. Such settings should act as the longest whole-second time-out that fits, so that asking for more patience never brings sudden failures. Zero, negative and ordinary values must keep their meaning.

Seconds guards only the lower end of a setting: a negative value becomes 0, and any positive int passes through unchanged. SocksConnect then multiplies the result by 1000 in uint32_t arithmetic. The largest number of seconds whose milliseconds fit in 32 bits is 4294967, and anything above that wraps silently. Someone who sets a huge connectTimeout to mean "practically no limit" can therefore get a very short one.

With connectTimeout at 4294968, the product is 4294968000, which wraps to 704, so the exchange with the proxy is bounded by less than a second. With the upper bound in place, Seconds returns 4294967 and timeoutMs is 4294967000, a little under 50 days. A setting of 30 gives 30000 ms both before and after, and -5 still gives 0.

I could widen the multiplication in SocksConnect to 64 bits and saturate there, but that would cure only this one product. The socket's SetConnectTimeoutSeconds also multiplies its uint32_t argument by 1000, and the secure channel's setters, which take seconds too, probably do the same. Bounding the value in Seconds protects whatever takes its result and converts it to milliseconds. It also fits the helper's existing purpose, which is to make a signed setting safe for unsigned use. HttpControl's ReadTimeoutMs already saturates, so a capped value is in keeping with how the settings behave elsewhere. I derive the limit from UINT32_MAX and a named factor, and SocksConnect multiplies by that same factor, so the bound and the conversion cannot drift apart.

The limit fits in an int, so the comparison stays signed and the cast to uint32_t remains safe. A test should pin down the boundary: 4294967 must pass unchanged and 4294968 must give the same time-out as 4294967. It should also check that 0, a negative value and an ordinary value such as 30 give what they give today. Whether the channel's own conversion multiplies in the same way still has to be checked, but the cap is harmless there in either case.

@@ -38,10 +38,17 @@
     }
 }
 
-// Clamps a negative setting to 0 before the unsigned conversion, so -5 becomes 0 instead of
-// wrapping to 4294967291, while 30 stays 30.
+constexpr uint32_t kMsPerSecond = 1000;
+
+// The longest time-out in whole seconds whose milliseconds still fit in 32 bits: 4294967 s, a
+// little under 50 days.
+constexpr int kMaxTimeoutSeconds = static_cast<int>(UINT32_MAX / kMsPerSecond);
+
+// Clamps a time-out setting to the range 0 to kMaxTimeoutSeconds. So -5 becomes 0 instead of
+// wrapping to 4294967291, 30 stays 30, and 4294968 becomes 4294967, since its milliseconds
+// would wrap to 704.
 uint32_t Seconds(int value) {
-    return static_cast<uint32_t>(std::max(value, 0));
+    return static_cast<uint32_t>(std::min(std::max(value, 0), kMaxTimeoutSeconds));
 }
 
 // Any other socksVersion, 0 included, sends the connect steps straight to the host without SOCKS.
@@ -53,8 +60,9 @@
 bool SocksConnect(QuorvelSocket& socket, const char* host, int port, const HttpControl& settings,
                   ProgressMonitor* monitor, LogBase& log, bool& dnsFailed) {
     // The connect time-out in seconds bounds the SOCKS exchange: a setting of 30 gives 30000 ms,
-    // and a negative one gives 0.
-    const uint32_t timeoutMs = Seconds(settings.connectTimeout) * 1000;
+    // and a negative one gives 0. The product cannot wrap, because Seconds caps the setting at
+    // kMaxTimeoutSeconds.
+    const uint32_t timeoutMs = Seconds(settings.connectTimeout) * kMsPerSecond;
     // The exchange with the proxy waits at most the connect time-out; the connection's own
     // idle time-out (readTimeout) holds again for what follows.
     const uint32_t idleTimeoutMs = socket.IdleTimeoutMs();
